The scan batch tests leave several promises of a batch unchecked. No case in the table gives the batch a recipe of its own, so nothing says that this recipe is the one used, ahead of the built-in and fallback ones. Output names are also missing from the table, so a refused scan could shift the files of later scans unnoticed. Please cover both, along with a batch cancelled before its first scan, the outcome the observer is told, the column names in each corrected file, and a runner destroyed while its batch runs.

The table behind scansInTurn varies four things: which scans are in the batch, whether there is a fallback recipe, when the observer cancels, and what becomes of each scan. A ScanBatch has two more inputs that decide the result for a single scan. One is the recipe inside its setup, and the other is the list of output paths. Neither is a column of the table, so the loop over the scans checks neither of them.

The recipe is the more important gap. The program documents fallbackRecipe as used only where setup has no recipe. The test sets batch.setup from paralyzable() and adds no recipe to it. That setup probably carries none, since the first row expects "needs recipe" for the scan called unmapped, and that outcome is reserved for a setup without a recipe. The precedence between the two recipes is therefore a documented rule that no row exercises.

Two separate mistakes could hide there. The program could fall back to the other recipe when the setup's own fails, or it could let a built-in recipe read a scan although the user chose another recipe. Both would yield a corrected file with no sign that the user's choice was ignored. One row whose chosen recipe reads some of the three scans cannot catch both, because each needs a scan that the wrongly used recipe can read and the chosen one cannot.

So I want the setup's recipe as data rather than as another bool. The column given holds the two column prefixes, or an empty list for no recipe. The present helper inOutRecipe always reads in{n} and out{n}; turned into ratesRecipe with the two prefixes as arguments, it serves both the fallback and the setup. A second fixed helper beside the first would repeat the same recipe text with only two words changed.

Take the three scans mapped, unmapped and other with the fallback on. Under the present lines the only such row that runs to the end has no recipe in the setup and expects "ok", "ok", "ok". In the new row where the setup's recipe reads ICR and OCR, unmapped has neither column, so the expectation is "ok", "error", "ok". If the program tried the fallback after the setup's recipe had failed, the middle scan would come out "ok" and the row would fail.

The opposite row gives the setup the in and out prefixes and leaves the fallback off. Now mapped and other lack the columns the recipe asks for, and only unmapped can be read, so the outcomes are "error", "ok", "error". A built-in recipe maps the first and last scans, as the one present row without any fallback shows. An "ok" for either would mean that the chosen recipe had been set aside. The expected word is "error" and not "needs recipe", because needsRecipe is documented as meaning that no recipe was given.

For the output paths, the present loop builds its expectation only from the scan's name and _dtc.tsv. The runner test does name an output, but its batch has one scan, so it cannot show that the paths and the scans stay paired. The pairing is at risk precisely when a scan is refused, since an implementation might advance through the paths only after a success.

With named set, the test asks for named_mapped.tsv, named_unmapped.tsv and named_other.tsv. Without a recipe the middle scan is refused, so the first and third files must exist and named_unmapped.tsv must not. If the paths slipped by one, the correction of other would land in named_unmapped.tsv, and the existing comparison of QFile::exists with r.ok() would fail at index 1. The loop also checks that no _dtc.tsv file appears beside a scan whose output is named elsewhere.

Existence alone does not say whose data a file holds. The correction writes a line of names that starts with the scan's own columns, so I compare the start of each corrected file with the names of its scan: I0, in1 and out1 for unmapped, and I0, ICR1 and OCR1 for the others. A second named row, with the fallback on, makes all three scans succeed. There a swap between unmapped and a neighbour shows up in that first line. The scans mapped and other share their column names, so a swap between those two would still pass this check; the comparison of the reported output path remains for them.

Comparing whole corrected files would be stricter, but it would tie this test to number formatting and to the correction's arithmetic. Those belong to the tests of the correction itself. The leading names are enough to connect a file to a scan, and they follow from the documented layout of the output.

Cancellation has a boundary that the present row misses. With cancelAfter at 1, the observer lets one scan through and stops the second. With cancelAfter at 0, seen is empty when the observer is first asked, so cancelled returns true at once. Since the question is documented as coming before each scan, the result must be empty and no output may exist. A program that asked only after a scan would satisfy the row with 1 and fail the one with 0. The existing loop handles this already, because every index is then at or past done.size().

The observer currently records only the scan's path. A scanDone called before the report is filled in would pass, although a window showing progress would display the wrong state for every refused scan. I record the outcome word as well and compare the list with outcomes. The loop already derives this word from the report, so the derivation moves into outcomeOf, and the observer and the loop use the same three words in the same order of tests.

The runner's destructor is documented as waiting for a running batch, because the thread writes its results into the runner. The runner test always ends its batches through wait() or the event loop before the runner goes away. A separate test starts two scans and lets the runner leave its scope immediately. Afterwards both _dtc.tsv files must exist, which holds only if the destructor waited for the whole batch. I make no claim about whether finished() is emitted during destruction, since the documentation does not settle that.

All the present rows keep their scans, fallback, cancel point and outcomes; they only gain an empty given and a false named. The present comparisons of order, path, existence and row count stay too, with the expected path now taken from outputs. What still has to be checked is that a recipe whose columns are missing leaves no file behind. The other refusals in the table already behave that way, so this one probably does as well.

@@ -34,9 +34,19 @@
     return path;
 }
 
-Recipe inOutRecipe()
-{
-    return parseRecipe(QStringLiteral("elements = 1\ni0 = I0\nicr = in{n}\nsca = out{n}\n")).recipe;
+// Element 1 read from the columns icr and sca, each followed by its number.
+Recipe ratesRecipe(const QString &icr, const QString &sca)
+{
+    const QString text = QStringLiteral("elements = 1\ni0 = I0\nicr = %1{n}\nsca = %2{n}\n");
+    return parseRecipe(text.arg(icr, sca)).recipe;
+}
+
+// What became of a scan, in the words of the test table.
+QString outcomeOf(const ScanCorrectionReport &r)
+{
+    return r.ok()           ? QStringLiteral("ok")
+            : r.needsRecipe ? QStringLiteral("needs recipe")
+                            : QStringLiteral("error");
 }
 
 } // namespace
@@ -48,52 +58,87 @@
     void scansInTurn_data();
     void scansInTurn();
     void runnerReportsEachBatchOnce();
+    void runnerWaitsWhenDestroyed();
 };
 
 void TestScanBatch::scansInTurn_data()
 {
     QTest::addColumn<QStringList>("scans");
+    // The ICR and SCA columns of the setup's own recipe; empty: it has none.
+    QTest::addColumn<QStringList>("given");
     QTest::addColumn<bool>("fallback");
+    QTest::addColumn<bool>("named"); // the batch says where each correction goes
     QTest::addColumn<int>("cancelAfter"); // scans begun before cancelling; -1: never
     // Per scan begun: "ok", "needs recipe" or "error".
     QTest::addColumn<QStringList>("outcomes");
     const QStringList three { "mapped", "unmapped", "other" };
+    const QStringList none;
     QTest::newRow("a refused scan does not stop the next")
-            << three << false << -1 << QStringList { "ok", "needs recipe", "ok" };
+            << three << none << false << false << -1 << QStringList { "ok", "needs recipe", "ok" };
     QTest::newRow("the fallback recipe reads what none built in maps")
-            << three << true << -1 << QStringList { "ok", "ok", "ok" };
+            << three << none << true << false << -1 << QStringList { "ok", "ok", "ok" };
+    QTest::newRow("the setup's recipe keeps the fallback out")
+            << three << QStringList { "ICR", "OCR" } << true << false << -1
+            << QStringList { "ok", "error", "ok" };
+    QTest::newRow("the setup's recipe keeps the built-in ones out")
+            << three << QStringList { "in", "out" } << false << false << -1
+            << QStringList { "error", "ok", "error" };
+    QTest::newRow("each scan into the file named for it")
+            << three << none << true << true << -1 << QStringList { "ok", "ok", "ok" };
+    QTest::newRow("a refused scan does not shift the named files")
+            << three << none << false << true << -1 << QStringList { "ok", "needs recipe", "ok" };
+    QTest::newRow("cancelled before the first scan")
+            << three << none << true << false << 0 << none;
     QTest::newRow("cancelled after the first scan")
-            << three << true << 1 << QStringList { "ok" };
+            << three << none << true << false << 1 << QStringList { "ok" };
     QTest::newRow("a scan that cannot be opened")
-            << QStringList { "missing", "mapped" } << true << -1 << QStringList { "error", "ok" };
-}
-
-// Each scan begun is corrected beside itself, or refused with its reason, in
-// the order given; the observer sees them in that order, and a scan after a
-// cancel is left alone.
+            << QStringList { "missing", "mapped" } << none << true << false << -1
+            << QStringList { "error", "ok" };
+}
+
+// Each scan begun is corrected beside itself or into the file named for it,
+// or refused with its reason, in the order given; the observer sees them and
+// their outcomes in that order, and a scan after a cancel is left alone.
 void TestScanBatch::scansInTurn()
 {
     QFETCH(QStringList, scans);
+    QFETCH(QStringList, given);
     QFETCH(bool, fallback);
+    QFETCH(bool, named);
     QFETCH(int, cancelAfter);
     QFETCH(QStringList, outcomes);
     QTemporaryDir dir;
     ScanBatch batch;
     batch.setup = paralyzable();
-    for (const QString &name : scans)
+    if (!given.isEmpty())
+        batch.setup.recipe = ratesRecipe(given.at(0), given.at(1));
+    QStringList beside;
+    for (const QString &name : scans) {
         batch.scans.append(writeScan(dir, name));
+        beside.append(dir.filePath(name + QStringLiteral("_dtc.tsv")));
+        if (named)
+            batch.outputs.append(dir.filePath(QStringLiteral("named_%1.tsv").arg(name)));
+    }
+    const QStringList outputs = named ? batch.outputs : beside;
     if (fallback)
-        batch.fallbackRecipe = inOutRecipe();
+        batch.fallbackRecipe = ratesRecipe(QStringLiteral("in"), QStringLiteral("out"));
     QStringList seen;
+    QStringList seenOutcomes;
     ScanBatchObserver observer;
-    observer.scanDone = [&seen](const CorrectedScan &s) { seen.append(s.scan); };
+    observer.scanDone = [&seen, &seenOutcomes](const CorrectedScan &s) {
+        seen.append(s.scan);
+        seenOutcomes.append(outcomeOf(s.report));
+    };
     observer.cancelled = [&seen, cancelAfter] { return seen.size() == cancelAfter; };
 
     const QVector<CorrectedScan> done = correctScanBatch(batch, observer);
     QCOMPARE(done.size(), outcomes.size());
     QCOMPARE(seen, batch.scans.mid(0, outcomes.size()));
+    QCOMPARE(seenOutcomes, outcomes);
     for (int i = 0; i < batch.scans.size(); ++i) {
-        const QString output = dir.filePath(scans.at(i) + QStringLiteral("_dtc.tsv"));
+        const QString output = outputs.at(i);
+        if (named)
+            QVERIFY2(!QFile::exists(beside.at(i)), qPrintable(beside.at(i)));
         if (i >= done.size()) {
             QVERIFY2(!QFile::exists(output), qPrintable(output));
             continue;
@@ -101,13 +146,16 @@
         const ScanCorrectionReport &r = done.at(i).report;
         QCOMPARE(done.at(i).scan, batch.scans.at(i));
         QCOMPARE(QDir::cleanPath(done.at(i).output), QDir::cleanPath(output));
-        const QString outcome = r.ok() ? QStringLiteral("ok")
-                : r.needsRecipe        ? QStringLiteral("needs recipe")
-                                       : QStringLiteral("error");
-        QCOMPARE(outcome, outcomes.at(i));
+        QCOMPARE(outcomeOf(r), outcomes.at(i));
         QCOMPARE(QFile::exists(output), r.ok());
-        if (r.ok())
+        if (r.ok()) {
             QCOMPARE(r.rows, qint64(2));
+            // The file starts with the names of its own scan's columns.
+            const QByteArray names = scans.at(i) == QLatin1String("unmapped")
+                    ? "I0\tin1\tout1\t"
+                    : "I0\tICR1\tOCR1\t";
+            QVERIFY2(testsupport::readFileBytes(output).startsWith(names), qPrintable(output));
+        }
     }
 }
 
@@ -149,5 +197,22 @@
     QVERIFY(QFile::exists(batch.outputs.at(0)));
 }
 
+// A runner destroyed while its batch runs waits for all of it: both scans are
+// corrected once the runner is gone.
+void TestScanBatch::runnerWaitsWhenDestroyed()
+{
+    QTemporaryDir dir;
+    ScanBatch batch;
+    batch.setup = paralyzable();
+    batch.scans = QStringList { writeScan(dir, QStringLiteral("mapped")),
+                                writeScan(dir, QStringLiteral("other")) };
+    {
+        ScanBatchRunner runner;
+        QVERIFY(runner.start(batch));
+    }
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("mapped_dtc.tsv"))));
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("other_dtc.tsv"))));
+}
+
 QTEST_GUILESS_MAIN(TestScanBatch)
 #include "tst_scanbatch.moc"
